A header or footer that includes the document's path is cut off when the path is long. The expanded text is drawn on one line and clipped to the band between the margins, so in a left-aligned band a deep folder pushes whatever follows the path, such as the date and time, off the page. When the band has room for its other text, shorten the path at its front, mark the cut with "...", and keep the end of the path and the surrounding text readable. Bands that already fit must print as they do now.

DrawBand expands the band's text with the whole of source_.path, converts it with SjisToWide and passes it to DrawTextW with DT_SINGLELINE and the band's rectangle. Nothing compares the width of the text with the width of that rectangle. DrawTextW clips to the rectangle unless it is told otherwise, so a text that is too wide simply loses characters. The path is the part of the text that grows without the user choosing it, because the rest is whatever the page layout says.

Take a left-aligned header text of "FileName = &f  &d &t", a path of 90 single-byte characters, a band font that gives every such character 10 dots, and a band 1000 dots wide. The label takes 11 characters, the two spaces, the date, the space and the time take 21, and the path takes 90, so the line has 122 characters and is 1220 dots wide. Today the last 22 characters fall outside: the page shows the label and 89 characters of the path, but no date or time. In a centred band the loss is probably split over both ends, and in a right-aligned one it probably falls on the start.

I want the path to give way, because the other parts are short and each is there on purpose. The end of the path is the valuable part, since it holds the file name, so I drop characters from the front and put "..." in their place. In the example the fixed text needs 320 dots, which leaves 680 for the path. The mark takes 30 of them, so the last 65 characters of the path remain after 25 have been dropped. The line is then exactly 1000 dots wide, with the date and time complete.

DrawTextW has DT_PATH_ELLIPSIS, which would be a much smaller change. However, it works on the whole expanded line and does not know where the path begins and ends. It favours the text after the last backslash, which here is the file name together with the date and time, and if that stretch is too long, its end can still be lost. An untitled document has only a title and no backslash, so the ellipsis could land in the user's own words. Shortening the path before it goes into ExpandHeaderFooter keeps the cut inside the path.

The cut has to respect Shift-JIS. The path is a byte string, and removing one byte of a double-byte character would leave a stray trail byte that converts to the wrong glyph. SjisCharSize gives the size of the first character, so each step removes one whole character. As the walk starts at the beginning of the path, it always stands on a character boundary.

Some bands cannot be helped: the text may not contain "&f" at all, or the fixed parts may be wider than the band by themselves. I therefore first measure the band with the path reduced to "..." and start cutting only if that fits. Otherwise the full text is drawn and clipped as it is now. A band that fits at the outset goes to DrawTextW unchanged. If measuring fails, the width stays 0, which counts as fitting, so the full text is drawn in that case too.

The width has to be measured with the band font, so it is taken after SelectObject has put bandFont_ on the context. Measuring on the context that is being drawn on also serves the preview, which uses the same page routine on a context mapped to printer dots. Scaled screen fonts can differ slightly in width, so the preview may probably cut a character more or less than the printer does. Each step expands and measures the line again, but the number of steps is bounded by the length of the path, which is small next to drawing a page.

A check should cover the example above, a path with double-byte folder names that is cut between whole characters, a long band text without "&f" that prints as before, and a short path that prints without the mark. Centred and right-aligned bands are worth a look as well, because a fitted line should now show both of its ends there.

@@ -3,10 +3,12 @@
  * column and tab settings. Prepare reads the printer's resolution and paper, creates the print and
  * band fonts at that resolution, computes the layout and splits the text into lines. DrawPage,
  * which needs a successful Prepare, plans one page and draws its text on a fixed character grid,
- * then the header and footer.
+ * then the header and footer. A path too long for its header or footer is shortened at the front.
  */
 #include "print/print_session.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cabinet/cabinet_settings.h"
@@ -29,6 +31,22 @@
   GetTextMetricsW(dc, &tm);
   SelectObject(dc, old);
   return tm;
+}
+
+// Stands for the characters cut from the front of a path in a header or footer.
+constexpr char kPathCutMark[] = "...";
+
+// The width of a text in the font selected on a device context; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// A non-empty path without its first character. A double-byte character goes as a whole.
+std::string_view WithoutFirstChar(std::string_view path) {
+  const auto* b = reinterpret_cast<const std::uint8_t*>(path.data());
+  return path.substr(SjisCharSize(b, path.size(), 0));
 }
 
 }  // namespace
@@ -129,7 +147,10 @@
 
 void PrintSession::DrawBand(HDC dc, int page, const HeaderFooter& band, bool footer) const {
   if (!band.printed) return;
-  const std::string text = ExpandHeaderFooter(band.text, page, page_.firstPageNumber, source_.path, date_, time_);
+  const auto expand = [&](std::string_view path) {
+    return ExpandHeaderFooter(band.text, page, page_.firstPageNumber, path, date_, time_);
+  };
+  const std::string text = expand(source_.path);
   // A band that expands to nothing is skipped without selecting a font.
   if (text.empty()) return;
   const BandRect r = HeaderFooterBand(layout_, printer_, bandFontHeight_, footer);
@@ -137,7 +158,19 @@
   // Any position other than centre or right is drawn on the left.
   const UINT align = band.position == kAlignCentre ? DT_CENTER : band.position == kAlignRight ? DT_RIGHT : DT_LEFT;
   SelectObject(dc, bandFont_.Get());
-  const std::wstring wide = SjisToWide(text);
+  std::wstring wide = SjisToWide(text);
+  const int room = r.right - r.left;
+  // DrawTextW clips what passes the band, so a long path would push the text around it off the
+  // page. The path is cut only when the band fits with nothing but the mark in its place; a band
+  // that is too wide without the path is drawn as it is.
+  if (TextWidth(dc, wide) > room && TextWidth(dc, SjisToWide(expand(kPathCutMark))) <= room) {
+    // The end of the path holds the file name, so characters are dropped from the front.
+    std::string_view tail = source_.path;
+    while (!tail.empty() && TextWidth(dc, wide) > room) {
+      tail = WithoutFirstChar(tail);
+      wide = SjisToWide(expand(kPathCutMark + std::string(tail)));
+    }
+  }
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
